In the narrow vertical layout, some re-flowed lines of boxes, lists and buttons run past the right edge of the frame, although their controls would fit at their minimum widths. Leading labels and column captions can also end up narrower than their own minimum. Both cut off text the user needs to read.

Lines whose controls fit the frame at their minimum widths should stay inside it. A control, leading label or column caption in a line should keep its minimum width. Lines that already satisfy both should look as they do today.

`PlaceLine` decides line breaks by one measure and widths by another, and that mismatch is the root of the problem. Controls are put on one line as long as their needed widths and the gaps fit into `avail`. The widths are then handed out with the non-stretchable controls at their full designed width. Nothing checks afterwards that the sum still fits, so a line can pass the break test and still end beyond the frame.

The plainest case is a text box next to a wide button. The frame is 4680 wide with a margin of 60, so a line beside the caption column starts at 1560 and has 3060 available, or 3000 after one gap. Take a box designed 2000 wide with no minimum and a button designed 3000 wide with a minimum of 900. The box needs 400, so both fit one line by their needs. Today `fixed` is 3000, nothing is left to share, the box falls back to 400, and the button keeps 3000. The button then spans 2020 to 5020, which is 340 past the frame edge.

The code does shrink non-stretchable controls, but only under `stretch == 0 && fixed > space`. One stretchable box on the line switches that off. Even without such a box, the shrink is a single proportional step followed by `std::max` with the need. If one control is lifted back to its need, the others do not give up the difference, and the line is again too wide.

The stretchable controls have the same weakness. `atNeed` is filled in one pass against the original share, and the rest is divided among the others without checking them again. Take three boxes beside the caption column, so the space is 2940. Let them be designed 800, 800 and 3000 wide, with needs of 2000, 400 and 400. Only the first is caught in that pass. The second then gets about 198 and is raised to 400, while the third still takes 742, so the line is 3142 wide, 202 too much.

Two smaller holes lie before the widths are computed. A combo box that starts a new line takes the text box before it along, without checking that the pair fits. With needs of 1800 and 1500 the pair takes 3360 of the available 3060. Also, `x0` only moves to the left margin when there is a leading label. An unlabelled box that needs 4000 therefore starts at 1560 and ends at 5560, although the comment above that loop promises it the full width.

Labels are the opposite failure: they stay inside but become too narrow. A leading label beside its controls always gets `kCaptionWidth`, which is 1440, whatever its `minWidth` says. A column caption gets exactly the width of the control under it. The header promises that no control is made narrower than its minimum width, so I treat these as part of the same job: a line has to respect both the frame and the minimums.

I make the need a property of the place, not of the control alone. `NeededWidth` takes the index of the caption as well and returns the larger of the two minimums, so that line breaking and width sharing both see it. The consequence is that a narrow box under a caption with a larger minimum is widened to that minimum. I prefer this to letting the caption stick out, because the next caption starts right after the gap and would be overlapped.

For widths I separate two questions. `FitLine` decides who has to give: if the fixed controls at full width and the stretchable ones at their needs fit, the fixed ones keep their width and the stretchable ones share the remainder, as now. Otherwise the fixed ones share what the stretchable needs leave. `ShareRoom` does the dividing, and repeats the pass until no remaining control falls below its need. Each pass either finishes or settles at least one control, so the loop ends.

With these rules the button from the first example gets 2600 and the box 400, so the button spans 2020 to 4620, exactly the right margin. In the three-box example the second pass settles the 800-wide box at 400, and the last box gets the remaining 540. The widths 2000, 400 and 540 add up to 2940. The unlabelled box that needs 4000 starts at 60 and, being stretchable, fills the 4560 up to 4620.

I considered breaking a line as soon as a fixed control does not fit at its designed width. That would also keep lines inside, but it makes the form taller where narrowing is enough, and the header describes going on under the first only for controls that do not fit at their minimum. Shrinking towards the minimum follows that description. It does need a floor for controls with `minWidth` 0, or a button beside a demanding box could shrink to nothing. I use `kMinCtlWidth`, which is 60, unless the control is designed narrower than that.

The leading label goes above its controls when it needs more than 1440. That adds `kOwnLineStep` to the line's height and gives the controls the full width. I keep the tall case separate from the wide one: a tall control without a label still starts in the caption column as today, and only a need that does not fit there moves the start to the margin. The carried text box now goes along with its combo box only when both fit `avail`; otherwise the combo box stands on the new line without it.

Lines that are fine today should not move. The proportional formula, the weights by designed width and the `std::lround` call stay, so a line where the first pass settles everything gets the same numbers. I accept the existing rounding, which can put a line off by up to half a unit per shared control, since pixels are 15 units each. One limit remains by nature: a single control whose minimum exceeds the whole usable width keeps that minimum and still sticks out.

The vertical form calls `ReflowSetFrame` with the default width and feeds the largest set height into `VerticalFormHeight`, so a label moved above or an extra line makes the form taller without further work. The callers probably fill `minWidth` from what the controls display; how far they do that for labels is still worth checking, because a label with 0 there behaves as before.

Tests should pin the exact rectangles of the button example and the three-box example, since they cover the fixed and the repeated sharing. I would add the box and combo box that do not fit together, the unlabelled box needing 4000, a leading label needing more than 1440, and a caption whose minimum exceeds its box. A general check is also useful: when every minimum fits the frame, each right edge in the line stays at or below the width minus the margin, give or take the rounding, and each width is at least the control's minimum.

@@ -17,7 +17,7 @@
 constexpr int kCaptionLeftReach = 300;
 // Spacing of the re-flowed lines.
 constexpr int kCaptionColumn = 1500;
-constexpr int kCaptionWidth = 1440;
+constexpr int kCaptionWidth = 1440; // a label that needs more goes above its controls
 constexpr int kLabelOffset = 30;
 constexpr int kGap = 60;
 constexpr int kLineGap = 75;
@@ -25,7 +25,7 @@
 constexpr int kAloneStep = 270;
 constexpr int kTallHeight = 400;
 constexpr int kStretchWidth = 700;
-constexpr int kMinStretchWidth = 400;
+constexpr int kMinStretchWidth = 400; // unless the control's own minimum is wider
 constexpr int kEmptyFrameHeight = 300;
 
 bool Before(const QRect& a, const QRect& b) {
@@ -37,96 +37,139 @@
     return c.kind == CtlKind::TextBox && (c.rect.width() > kStretchWidth || c.rect.height() > kTallHeight);
 }
 
-// The narrowest a control of a line may become.
-int NeededWidth(const FlowCtl& c) {
-    return std::max(c.minWidth, IsStretchable(c) ? kMinStretchWidth : 0);
+// The narrowest the place of a line's control may become: what the control needs or what the
+// caption above it (`caption`, -1 for none) needs, since both get the same width. A control
+// without a minimum keeps kMinCtlWidth, unless it is designed narrower.
+int NeededWidth(const QList<FlowCtl>& ctls, int i, int caption) {
+    const FlowCtl& c = ctls[i];
+    const int least = IsStretchable(c) ? kMinStretchWidth : std::min(c.rect.width(), kMinCtlWidth);
+    return std::max({c.minWidth, least, caption >= 0 ? ctls[caption].minWidth : 0});
+}
+
+// Divides a run into lines of controls that fit beside each other in `avail` at their needed
+// widths (`needs`). A control that needs more than `avail` stands alone on its line.
+QList<QList<int>> SplitLines(const QList<FlowCtl>& ctls, const QList<int>& needs, const QList<int>& run,
+                             int avail) {
+    QList<QList<int>> lines(1);
+    int used = 0;
+    for (int i : run) {
+        if (!lines.last().isEmpty() && used + kGap + needs[i] > avail) {
+            // A list goes on with the box before it (a number and its unit stay together), as
+            // long as the two fit on one line.
+            QList<int> carried;
+            const int before = lines.last().last();
+            if (ctls[i].kind == CtlKind::ComboBox && lines.last().size() > 1 &&
+                ctls[before].kind == CtlKind::TextBox && needs[before] + kGap + needs[i] <= avail)
+                carried.append(lines.last().takeLast());
+            lines.append(carried);
+            used = carried.isEmpty() ? 0 : needs[before];
+        }
+        used += (lines.last().isEmpty() ? 0 : kGap) + needs[i];
+        lines.last().append(i);
+    }
+    return lines;
+}
+
+// Shares `room` among the controls `open` in proportion to their designed widths. One whose
+// share is below its need takes its need and the others share the rest, until every share
+// left is enough.
+void ShareRoom(const QList<FlowCtl>& ctls, const QList<int>& needs, QList<int> open, long long room,
+               QList<int>& widths) {
+    while (!open.isEmpty()) {
+        long long shareOf = 0;
+        for (int i : open)
+            shareOf += ctls[i].rect.width();
+        QList<int> enough;
+        long long rest = room;
+        for (int i : open) {
+            const double share = shareOf > 0 ? double(room) * ctls[i].rect.width() / double(shareOf) : 0.0;
+            if (shareOf > 0 && share >= needs[i]) {
+                widths[i] = int(std::lround(share));
+                enough.append(i);
+            } else {
+                widths[i] = needs[i];
+                rest -= needs[i];
+            }
+        }
+        if (enough.size() == open.size()) return;
+        open = enough;
+        room = rest;
+    }
+}
+
+// Gives the controls of one line their widths within `space` (the gaps already taken off). The
+// fixed controls keep their designed widths while the stretchable ones can have their needs
+// beside them; otherwise the fixed ones shrink towards their own needs.
+void FitLine(const QList<FlowCtl>& ctls, const QList<int>& needs, const QList<int>& line, int space,
+             QList<int>& widths) {
+    QList<int> stretchable, fixed;
+    long long stretchNeed = 0, fixedWidth = 0;
+    for (int i : line) {
+        if (IsStretchable(ctls[i])) {
+            stretchable.append(i);
+            stretchNeed += needs[i];
+        } else {
+            fixed.append(i);
+            widths[i] = std::max(ctls[i].rect.width(), needs[i]);
+            fixedWidth += widths[i];
+        }
+    }
+    if (fixedWidth + stretchNeed > space) {
+        ShareRoom(ctls, needs, fixed, space - stretchNeed, widths);
+        fixedWidth = 0;
+        for (int i : fixed)
+            fixedWidth += widths[i];
+    }
+    ShareRoom(ctls, needs, stretchable, space - fixedWidth, widths);
 }
 
 // Places one line: an optional leading label and the controls after it, each with its caption
 // above it when it has one (`captionOf`, -1 for none). Controls that do not fit beside each
-// other at their needed widths go on further lines under the first. Gives the next y.
+// other at their needed widths go on further lines under the first; those that do fit stay
+// inside the frame's margins. Gives the next y.
 int PlaceLine(const QList<FlowCtl>& ctls, int label, const QList<int>& run, const QList<int>& captionOf,
               int y, int width, QList<QRect>& placed) {
     const int m = kFlowMargin;
     const int n = int(run.size());
+    QList<int> needs(ctls.size(), 0);
+    for (int i : run)
+        needs[i] = NeededWidth(ctls, i, captionOf[i]);
+    // A label that needs more than the caption column, or a control that needs more than the
+    // space beside it, gets the full width.
+    const int besideColumn = m + kCaptionColumn;
     bool tall = false;
-    for (int i : run)
+    bool wide = label >= 0 && ctls[label].minWidth > kCaptionWidth;
+    for (int i : run) {
         tall = tall || ctls[i].rect.height() > kTallHeight;
-    int x0 = m + kCaptionColumn;
-    // A control that needs more than the space beside the caption column gets the full width.
-    for (int i : run)
-        tall = tall || NeededWidth(ctls[i]) > width - m - x0;
-    if (label >= 0 && (tall || n == 0)) {
+        wide = wide || needs[i] > width - m - besideColumn;
+    }
+    const bool labelAbove = label >= 0 && (tall || wide || n == 0);
+    const int x0 = labelAbove || wide ? m : besideColumn;
+    if (labelAbove) {
         placed[label] = QRect(m, y, width - 2 * m, ctls[label].rect.height());
-        x0 = m;
         y += kOwnLineStep;
     }
     if (n == 0) return y + kLabelOffset;
     const int avail = width - m - x0;
 
-    // Lines of controls that fit beside each other at their needed widths.
-    QList<QList<int>> lines(1);
-    int used = 0;
-    for (int i : run) {
-        const int need = NeededWidth(ctls[i]);
-        if (!lines.last().isEmpty() && used + kGap + need > avail) {
-            // A list goes on with the box before it (a number and its unit stay together).
-            QList<int> carried;
-            if (ctls[i].kind == CtlKind::ComboBox && lines.last().size() > 1 &&
-                ctls[lines.last().last()].kind == CtlKind::TextBox)
-                carried.append(lines.last().takeLast());
-            lines.append(carried);
-            used = carried.isEmpty() ? 0 : NeededWidth(ctls[carried.first()]);
-        }
-        used += (lines.last().isEmpty() ? 0 : kGap) + need;
-        lines.last().append(i);
-    }
-
+    const QList<QList<int>> lines = SplitLines(ctls, needs, run, avail);
+    QList<int> widths(ctls.size(), 0);
     bool first = true;
     for (const QList<int>& line : lines) {
         const int space = avail - kGap * int(line.size() - 1);
-        long long stretch = 0, fixed = 0;
-        for (int i : line) {
-            if (IsStretchable(ctls[i])) {
-                stretch += ctls[i].rect.width();
-            } else {
-                fixed += std::max(ctls[i].rect.width(), NeededWidth(ctls[i]));
-            }
-        }
+        FitLine(ctls, needs, line, space, widths);
         bool captions = false;
         for (int i : line)
             captions = captions || captionOf[i] >= 0;
         const int boxTop = captions ? y + kOwnLineStep : y;
-        if (first && label >= 0 && !tall)
+        if (first && label >= 0 && !labelAbove)
             placed[label] = QRect(m, boxTop + kLabelOffset, kCaptionWidth, ctls[label].rect.height());
         first = false;
-        // The stretchable controls share what the fixed ones leave, in proportion to their
-        // designed widths; one whose share is below its need takes its need and the others share
-        // the rest.
-        long long share = space - fixed, shareOf = stretch;
-        QList<int> atNeed;
-        for (int i : line) {
-            const QRect& r = ctls[i].rect;
-            if (IsStretchable(ctls[i]) &&
-                double(space - fixed) * r.width() / double(stretch) < NeededWidth(ctls[i])) {
-                atNeed.append(i);
-                share -= NeededWidth(ctls[i]);
-                shareOf -= r.width();
-            }
-        }
         int x = x0;
         int tallest = 0;
         for (int i : line) {
             const QRect& r = ctls[i].rect;
-            int w = r.width();
-            if (IsStretchable(ctls[i])) {
-                w = atNeed.contains(i) || shareOf <= 0
-                        ? 0
-                        : int(std::lround(double(share) * r.width() / double(shareOf)));
-            } else if (stretch == 0 && fixed > space) {
-                w = int(std::lround(double(r.width()) * space / double(fixed)));
-            }
-            w = std::max(w, NeededWidth(ctls[i]));
+            const int w = widths[i];
             placed[i] = QRect(x, boxTop, w, r.height());
             if (captionOf[i] >= 0) placed[captionOf[i]] = QRect(x, y, w, ctls[captionOf[i]].rect.height());
             x += w + kGap;
